The project tests barely check that editing a plan marks the project as unsaved. Only an energy change is tried, and only on a linac that ReCreateLinac has put in place. Beam and field edits should be checked as well, and all three edits should be tried on the linac a new project starts with, on a replaced one and on one received through Assign. After Assign, edits of the target must not mark the source. Edits of a CloneLinac copy must not mark the project it was taken from. A missed mark could mean lost work.

The test for ReCreateLinac ends by clearing p.Changed, calling ChangeENominal(0) and expecting p.Changed to be true. That is a sound check, but it covers one edit on one linac. TMachine has an OnChanged callback which, according to its declaration, is called by ChangeENominal, ChangeBeam and ChangeField, and which the project sets. If ChangeBeam or ChangeField stopped calling it, the present check would still pass.

The callback also depends on how the linac came to its project. A linac can be built with the project, put in place by ReCreateLinac, or received through Assign, and each route has to set the callback. The declaration says that TMachine's own Assign does not copy OnChanged, so a copied linac reports nothing until the project connects it. The end of the Assign test shows that the leaf positions and the notes are deep copies, but it makes no plan edit on the target. The creation test ends with status queries and makes no plan edit either.

I want one helper, CheckPlanEdits, that takes a linac, a project to watch and the expected value of Changed. It clears the flag before each edit and checks it straight afterwards. Making all three edits and checking once would be shorter, but a single working edit would then hide two silent ones. Each expectation carries the name of its edit, so a failure says which call is at fault. Passing the linac and the project separately matters, because the same helper can then check that a project is not marked by a linac it does not own.

Take the model 7 project in the ReCreateLinac test, which holds a model 1 linac by the time the flag is checked. Today Changed goes from false to true through ChangeENominal(0), and the test ends there. Suppose ChangeBeam no longer reported: the present lines would still pass. With the helper, Changed is set back to false before the beam edit and stays false, so the comparison with true fails under the label ChangeBeam. The existing energy check remains as the first step of the helper, so nothing is lost there.

The second example is the Assign test. After the copy I run the edits on dst.Linac() twice, first watching dst and expecting true, then watching src and expecting false. If the callback still led to the source, src.Changed would become true and the second call would fail. The Ancestor pointer alone would not show this, because OnChanged is a separate member that can be wrong while Ancestor is right.

The field edit needs some care. ChangeField takes a field number, and its declaration does not say whether it counts from 0 or from 1. The number 1 is valid under either reading as long as the plan has at least two fields, so the helper adds a field when there are fewer. AddField runs before the flag is first cleared, so it cannot influence the result whether or not it marks the project. The beam and the field passed in are separate objects with a changed energy and a changed weight, so the edits would still count as changes if the program ever compared old and new values.

CloneLinac deserves its own short test. Its declaration promises a working copy without an owner, so I expect a null Ancestor and no mark on the project after any of the three edits. This also exercises the edits with no callback set. They probably test OnChanged before calling it, since an empty std::function would throw, and a working copy that cannot be edited would be of little use.

The edits go at the end of the creation and Assign tests, because they alter the plan and would disturb the checks on defaults and on the copied text. I considered a separate test that builds all these linacs again, but the existing tests already have them in the right state. The rest of the program needs no change: the helper uses only public operations of TMachine, TBeam and TField, and the header that declares CloneLinac is the one for the linac classes these tests already use.

@@ -38,6 +38,29 @@
     TStreamedList l;
     p.Textify(l);
     return l.Strings;
+}
+
+// Makes each plan edit that reports to the linac's owner and checks whether it marks `p`. The flag is
+// cleared before every edit, so that one that marks cannot hide another that does not.
+void CheckPlanEdits(TMachine& linac, TProject& p, bool marks) {
+    // With two fields, the field number 1 used below always lies inside the plan.
+    if (linac.nFields() < 2) ASSERT_TRUE(linac.AddField());
+
+    p.Changed = false;
+    linac.ChangeENominal(0);
+    EXPECT_EQ(p.Changed, marks) << "ChangeENominal";
+
+    TBeam beam(&linac);
+    beam.Einitial = linac.Beam.Einitial + 0.5;
+    p.Changed = false;
+    linac.ChangeBeam(beam);
+    EXPECT_EQ(p.Changed, marks) << "ChangeBeam";
+
+    TField field(&linac);
+    field.weight = 0.25;
+    p.Changed = false;
+    linac.ChangeField(field, 1);
+    EXPECT_EQ(p.Changed, marks) << "ChangeField";
 }
 
 } // namespace
@@ -78,6 +101,8 @@
         EXPECT_FALSE(p.QueryStatus(s, StatusSimulated));
         EXPECT_FALSE(p.QueryStatus(s, StatusCalculated));
     }
+    // Last, because the edits alter the default plan: the first linac reports to its project.
+    CheckPlanEdits(p.Linac(), p, true);
 }
 
 // Each row is tried in mode 1 (e) and mode 2 (x). Model 9, for example, expects C2100e.ZEL in mode
@@ -134,12 +159,9 @@
     // An unknown code at creation gives model 1.
     TProject q("q", "q", "q.vpj", 12, 2);
     EXPECT_EQ(q.Linac().Id, 1);
-    // Edits of the plan mark the project changed.
-    p.Changed = false;
-    // This linac came from ReCreateLinac, not from the constructor, so the check also shows that a
-    // replaced linac still reports its edits to the project.
-    p.Linac().ChangeENominal(0);
-    EXPECT_TRUE(p.Changed);
+    // Edits of the plan mark the project changed. This linac came from ReCreateLinac, not from the
+    // constructor, so the check also shows that a replaced linac still reports its edits.
+    CheckPlanEdits(p.Linac(), p, true);
 }
 
 TEST_F(Project, AssignCopiesTheProjectButNotPPF) {
@@ -197,6 +219,9 @@
     // would mean that both projects share one leaf array.
     EXPECT_NE(dst.Linac().Field(0).MLC.bA[0], 9.0);
     EXPECT_EQ(dst.Notes.size(), 3u);
+    // The copied linac reports its edits to the project that owns it now, and not to the source.
+    CheckPlanEdits(dst.Linac(), dst, true);
+    CheckPlanEdits(dst.Linac(), src, false);
 }
 
 TEST_F(Project, AssignKeepsTheSourceLinacClass) {
@@ -213,6 +238,15 @@
     // object's own type.
     EXPECT_EQ(vproj::LinacType(dst), typeid(TCl600Linac));
     EXPECT_EQ(dst.Linac().Id, 1);
+}
+
+TEST_F(Project, EditsOfALinacCloneDoNotMarkTheProject) {
+    TProject p("p", "p", "p.vpj", 7, 2);
+    // A working copy has no owner, so its edits concern nobody until they are taken over.
+    auto copy = CloneLinac(p.Linac());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->Ancestor, nullptr);
+    CheckPlanEdits(*copy, p, false);
 }
 
 TEST_F(Project, SetDefaults) {
